The scene tests check walking almost entirely along the x axis. Right has a full step test, and Left is pressed only to walk through a pet. Up and Down are used only if the warp happens to be open on that side. A reversed y delta or a vertical step with the wrong timing could pass unnoticed.

Please cover all four arrow keys for a normal step, for the camera after it, for an enemy in the way and for a pet in the way. Also cover refused steps at the left, bottom and top world edges, and the camera limits in every corner. Existing checks must stay.

The game has four walking directions, but these tests treat them very unevenly. The step test ends by expecting the hero at `start + eng::Vec2(64, 0)`, so it only ever describes a walk to the east. The pet test puts the pet at `start - eng::Vec2(32, 0)`, which is west. Nothing asserts the result of a successful vertical step, although a sign error in y is one of the easiest mistakes to make in this kind of code.

The four arrow keys do appear together once, in the `approaches` table of the warp test. That table lists where the hero has to stand for each key, and the loop takes the first walkable side. Only one key is therefore pressed in a run, and which one depends on the map around the warp. The test is about the class level, so that is fine there, but it is no substitute for checking each key.

I want one table that says what each key does, and I want every directional test to loop over it. `HEADINGS` holds the key, the delta of one tile and a name for failure messages. The warp test can use the same table, because the tile from which a key steps onto the warp is simply the warp minus that key's delta. For Right, `*warp + eng::Vec2(-32, 0)` and `*warp - eng::Vec2(32, 0)` are the same tile. I keep the order Right, Left, Up, Down, so the same side still wins.

The next question is where the hero can walk. The start has no guaranteed free tile above or below it, so a hard-coded vertical step from there would be a guess about the map. A search is more honest: `findVacantStep` looks for a tile whose neighbour in the wanted direction is also vacant, and each test asserts that one was found. A failure then says that the map has no such place, instead of blaming the movement.

Vacant has to mean more than walkable. `isMovableToPoint` for the hero lets him onto his pets' tiles, as the pet test expects, and a warp tile is probably walkable too. A step onto a warp would change the world or raise the notice, and a step onto a tile that holds another unit would test something else. `isVacant` therefore also rejects tiles with another unit on them and tiles less than 32 from a warp on both axes.

The search area is chosen with the camera in mind. The x values run from 368 to 1008 and the y values from 240 to 784, so even after a step in any direction the hero is at least 336 from the left and 208 from the bottom. Half the screen is 320 by 180, so the camera is not limited there. On the high side, the largest y after a step is 816, which gives 180 - 816 = -636 and stays above the limit of -664.

Wild monsters are the main threat to a stable test. If I searched for a tile and then waited for the next tick, a monster could walk onto it in the meantime. I therefore align on a tick once at the beginning of each test, and then search, place the hero and press the key without running a frame in between. A hold gives way to a step at once, so nothing is lost by pressing in the middle of a hold on the later rounds.

As an example, suppose the search returns (400, 528) for Up. At present no check says what should follow. With the new test, the logical position must be (400, 560) right after the press while the sprite is still at (400, 528). After 7 frames the sprite must be strictly between the two, and the tick must change exactly 7 frames later, which makes the 14 frames of a whole step. The sprite must then stand at (400, 560) and the hero must hold. The test also compares the drawing depth with the one for the new row, which matters only for vertical steps and so could not be noticed on a walk to the east.

The camera needs two additions. The existing cases include the corners near (16, 16) and (5100, 1000), where both axes are limited in the same sense. Limits that confuse the axes could still pass. The point (16, 1000) gives a plain result of (304, -820) and must become (0, -664), while (5100, 16) must become (-4480, 0). I also add (320, 180) and (4800, 844), where the limit is reached exactly, and (321, 181), where the camera has just begun to move and stands at (-1, -1). A separate test then checks that the camera is centred on the new tile after a real step by each key.

For refused steps I use the edge of the world, because it needs no assumption about where walls stand. From (16, 16) the Left key aims at x -16 and the Down key at y -16. From (16, 1008) the Up key aims at y 1040, beyond the 1024 of the world. Both corners lie in the block that a new game has loaded, so no new chunk comes in. I leave the east side out, since the loaded block ends at 2048 while the world goes on to 5120, and walking into a wall is already pinned by the test just before. The loaded-area test gets the matching points below and above the map.

Enemies and pets get their own loops. In the existing test the enemy is only asked about through `isMovableToPoint`, and a real key press is probably made only for the pet. The new enemy test places a living monster on the tile ahead, presses the key and expects the hero to be on his own tile both at once and after the delay. It releases the key straight away, so a monster that wanders off cannot open the way for a second step. I do not pin the number of frames here, because the edge test already does that for a refused step.

The pet needs a stat entry and full health before it counts as alive, and it has to be made visible, and now two tests need that. I move the setup into `bringOutPet` and call it once per test, so the stat entry is not added again on every round. Only the pet's tile changes inside the loop. The existing test keeps its assertion that the pet is alive, and everything after it stays as it is.

One alternative is a value-parameterised fixture with one test per key. It would report each direction separately, but it needs a second fixture class on top of `GameHarness` and starts the whole game four times as often. The tests here already loop over case tables, so I follow that and use `SCOPED_TRACE` to name the key in a failure. The loops can share one game, because every round ends with the hero holding.

No game code has to change, and the expectations rest on rules that the tests already state: one tile per step, 14 frames for a step, the screen centre minus the hero for the camera, and no footprint outside the loaded area. The one thing the map itself must supply is a vacant vertical pair of tiles in the searched area. The prairie almost certainly has one, and the assertion makes its absence plain. The file also gains includes for `std::abs`, `std::optional` and the containers it uses.

@@ -4,11 +4,16 @@
  * measures a tick and lines a test up with the start of one. The hero has two positions: the
  * logical one jumps a whole tile when a step begins, while the sprite's glides after it. placeHero
  * also brings in the map around the new spot, so walls, warps and chunks can be asked about after
- * it. Tiles are 32 wide with centres at 16, 48 and so on, and a chunk is 1024 on a side.
+ * it. Tiles are 32 wide with centres at 16, 48 and so on, and a chunk is 1024 on a side. y grows
+ * upwards: a step by the Up key adds 32 to it and one by the Down key takes 32 away.
  */
 #include "support/GameHarness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogs/CMobDataManager.h"
 #include "core/ZOrder.h"
@@ -32,6 +37,64 @@
             chunks.emplace_back(int(child->getPositionX()) / 1024, int(child->getPositionY()) / 1024);
     std::sort(chunks.begin(), chunks.end());
     return chunks;
+}
+
+/// An arrow key and the way one step by it leads.
+struct Heading {
+    eng::KeyCode key;
+    eng::Vec2 delta;
+    const char* name; // for the messages of a failed check
+};
+
+const std::vector<Heading> HEADINGS = {
+    {eng::KeyCode::Right, {32, 0}, "right"},
+    {eng::KeyCode::Left, {-32, 0}, "left"},
+    {eng::KeyCode::Up, {0, 32}, "up"},
+    {eng::KeyCode::Down, {0, -32}, "down"},
+};
+
+/// A tile the hero may enter and where nothing else happens to him: no other unit, no warp.
+bool isVacant(HelloWorld& game, const eng::Vec2& tile)
+{
+    if (!game.isMovableToPoint(game.getUserUnit(), tile, Ground1x1))
+        return false;
+    // The hero walks through his pets, so a walkable tile may still have a unit on it.
+    for (eng::Node* child : game.getWorldNode()->getChildren()) {
+        const auto* unit = dynamic_cast<UnitSprite*>(child);
+        if (unit && unit != game.getUserUnit() && unit->getCoordPosition() == tile)
+            return false;
+    }
+    for (eng::Sprite* sprite : game.getMapManager().getWarps().getWarpSprites()) {
+        const eng::Vec2 away = sprite->getPosition() - tile;
+        if (std::abs(away.x) < 32 && std::abs(away.y) < 32)
+            return false;
+    }
+    return true;
+}
+
+/// A vacant tile of the first chunk whose neighbour at `delta` is vacant too.
+std::optional<eng::Vec2> findVacantStep(HelloWorld& game, const eng::Vec2& delta)
+{
+    // The bounds keep the hero more than half a screen from every edge of the world, before the
+    // step and after it, so the camera is never limited. They also keep the view inside the two
+    // chunks of a new game, so nothing is loaded on the way.
+    for (float y = 240; y < 800; y += 32)
+        for (float x = 368; x < 1024; x += 32)
+            if (isVacant(game, eng::Vec2(x, y)) && isVacant(game, eng::Vec2(x, y) + delta))
+                return eng::Vec2(x, y);
+    return std::nullopt;
+}
+
+/// The first pet, living and visible. Call it once in a test, then put the pet on its tile.
+UnitSprite* bringOutPet(HelloWorld& game)
+{
+    // The pet is hidden in a new game. It gets a stat entry, full health and visibility, so that
+    // the hero passing through it cannot be explained by a dead or absent pet.
+    UnitSprite* pet = game.getPet1Unit();
+    pet->getStatManager().addStat(0, TStat());
+    pet->setHPtoMax();
+    pet->setVisible(true);
+    return pet;
 }
 
 TEST_F(GameScene, ANewGameStandsOnThePrairieResurrectionPoint)
@@ -62,10 +125,39 @@
         {{5100, 1000}, {-4480, -664}},
         {{330.7f, 200.2f}, {-10, -20}}, // truncated before it is subtracted
         {{2500, 500}, {320 - 2500, 180 - 500}},
+        // The other two corners: each axis is limited on its own.
+        {{16, 1000}, {0, -664}},
+        {{5100, 16}, {-4480, 0}},
+        // Exactly at the limits, and one pixel past the lower ones.
+        {{320, 180}, {0, 0}},
+        {{4800, 844}, {-4480, -664}},
+        {{321, 181}, {-1, -1}},
+        // Limited along one axis while the other still follows.
+        {{16, 500}, {0, 180 - 500}},
+        {{2500, 16}, {320 - 2500, 0}},
     };
     for (const auto& [heroAt, worldNodeAt] : cases) {
         m_game->setViewpointCenter(heroAt);
         EXPECT_EQ(m_game->getPositionOfRootNodeOfWorld(), worldNodeAt) << heroAt;
+    }
+}
+
+TEST_F(GameScene, TheCameraIsCentredOnTheHeroAfterAStepAnyWay)
+{
+    framesUntilTickChanges();
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        const auto tile = findVacantStep(*m_game, heading.delta);
+        ASSERT_TRUE(tile) << "the first chunk has room for a step";
+        const eng::Vec2 target = *tile + heading.delta;
+        placeHero(*tile);
+        EXPECT_EQ(m_game->getPositionOfRootNodeOfWorld(), eng::Vec2(320 - tile->x, 180 - tile->y));
+        press(heading.key);
+        release(heading.key);
+        framesUntilTickChanges();
+        // One more frame, so that the camera has certainly seen the sprite at rest.
+        step();
+        EXPECT_EQ(m_game->getPositionOfRootNodeOfWorld(), eng::Vec2(320 - target.x, 180 - target.y));
     }
 }
 
@@ -114,6 +206,37 @@
     EXPECT_EQ(hero().getCoordPosition(), start + eng::Vec2(64, 0));
 }
 
+TEST_F(GameScene, EachArrowKeyStepsOneTileItsOwnWay)
+{
+    framesUntilTickChanges();
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        // No frame runs between the search and the press, so no monster can walk onto the tile in
+        // the meantime.
+        const auto tile = findVacantStep(*m_game, heading.delta);
+        ASSERT_TRUE(tile) << "the first chunk has room for a step";
+        const eng::Vec2 target = *tile + heading.delta;
+        placeHero(*tile);
+        press(heading.key);
+        release(heading.key);
+        EXPECT_EQ(hero().getNowCommandData(), Move);
+        EXPECT_EQ(hero().getCoordPosition(), target) << "the logical position moves at once";
+        EXPECT_EQ(hero().getPosition(), *tile) << "the sprite has yet to set off";
+        EXPECT_EQ(hero().getLocalZOrder(), ZORDER_BY_POSITION_Y(target.y)) << "drawn in the new row's depth";
+        // Half of the 14 frames of a step. The way covered is measured along the heading, so a
+        // sprite gliding backwards gives a negative number.
+        step(7);
+        const eng::Vec2 gone = hero().getPosition() - *tile;
+        const float covered = (gone.x * heading.delta.x + gone.y * heading.delta.y) / 32;
+        EXPECT_GT(covered, 0.f);
+        EXPECT_LT(covered, 32.f);
+        EXPECT_EQ(framesUntilTickChanges(), 7) << "a step takes 14 frames whatever its way";
+        EXPECT_EQ(hero().getPosition(), target);
+        EXPECT_EQ(hero().getCoordPosition(), target) << "one press is one step";
+        EXPECT_EQ(hero().getNowCommandData(), Hold);
+    }
+}
+
 TEST_F(GameScene, AnAttackQueuedDuringAStepStartsAtItsEndAndLandsOnTheFourthTick)
 {
     framesUntilTickChanges();
@@ -181,6 +304,30 @@
     EXPECT_EQ(hero().getNowCommandData(), Move) << "it keeps walking against the wall";
 }
 
+TEST_F(GameScene, AStepOffTheWorldCostsAMoveDelayInPlace)
+{
+    // Two corners of the block a new game has loaded. Its east side is left out: the block ends
+    // there at 2048, but the world goes on.
+    const std::vector<std::pair<eng::KeyCode, eng::Vec2>> cases = {
+        {eng::KeyCode::Left, {16, 16}},
+        {eng::KeyCode::Down, {16, 16}},
+        {eng::KeyCode::Left, {16, 1008}},
+        {eng::KeyCode::Up, {16, 1008}},
+    };
+    framesUntilTickChanges();
+    for (const auto& [key, corner] : cases) {
+        placeHero(corner);
+        press(key);
+        release(key);
+        EXPECT_EQ(hero().getNowCommandData(), Move) << corner;
+        EXPECT_EQ(hero().getCoordPosition(), corner);
+        EXPECT_EQ(framesUntilTickChanges(), 14) << "as long as a real step, from " << corner;
+        EXPECT_EQ(hero().getCoordPosition(), corner);
+        EXPECT_EQ(hero().getPosition(), corner) << "the sprite does not leave the tile either";
+        EXPECT_EQ(hero().getNowCommandData(), Hold) << corner;
+    }
+}
+
 TEST_F(GameScene, TheHeroIsStoppedByEnemiesButWalksThroughHisPets)
 {
     const eng::Vec2 start = hero().getCoordPosition();
@@ -198,13 +345,7 @@
     ASSERT_TRUE(monster->isAlive());
     EXPECT_FALSE(m_game->isMovableToPoint(&hero(), east, Ground1x1));
 
-    UnitSprite* pet = m_game->getPet1Unit();
-    // The pet is hidden in a new game. It gets a stat entry, full health, visibility and a tile,
-    // and is then checked to be alive, so that the hero passing through it cannot be explained by
-    // a dead or absent pet.
-    pet->getStatManager().addStat(0, TStat());
-    pet->setHPtoMax();
-    pet->setVisible(true);
+    UnitSprite* pet = bringOutPet(*m_game);
     const eng::Vec2 west = start - eng::Vec2(32, 0);
     pet->setCoordPositionAndAutoSetZOrder(west);
     ASSERT_TRUE(pet->isAlive());
@@ -216,6 +357,54 @@
     // at once.
     press(eng::KeyCode::Left);
     EXPECT_EQ(hero().getCoordPosition(), west);
+}
+
+TEST_F(GameScene, AnEnemyAheadKeepsTheHeroOnHisTileAnyWay)
+{
+    framesUntilTickChanges();
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        const auto tile = findVacantStep(*m_game, heading.delta);
+        ASSERT_TRUE(tile) << "the first chunk has room for a step";
+        placeHero(*tile);
+        // The tile ahead was vacant a moment ago, so only the monster can be what stops him.
+        eng::Vec2 ahead = *tile + heading.delta;
+        UnitSprite* monster = m_game->getUnitManager().addUnit_autoRemovable(ahead, MonsterTeam, Ground1x1);
+        ASSERT_NE(monster, nullptr);
+        monster->setMobData(CMobDataManager::getMobData(MobID(0)), nullptr, false, 1.f, false);
+        ASSERT_TRUE(monster->isAlive());
+        // The key is up again before a frame runs: should the monster wander off, the hero does
+        // not follow with a second step.
+        press(heading.key);
+        release(heading.key);
+        EXPECT_EQ(hero().getCoordPosition(), *tile);
+        framesUntilTickChanges();
+        EXPECT_EQ(hero().getCoordPosition(), *tile);
+        EXPECT_EQ(hero().getPosition(), *tile);
+        EXPECT_EQ(hero().getNowCommandData(), Hold);
+    }
+}
+
+TEST_F(GameScene, APetAheadLetsTheHeroThroughAnyWay)
+{
+    UnitSprite* pet = bringOutPet(*m_game);
+    ASSERT_TRUE(pet->isAlive());
+    framesUntilTickChanges();
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        const auto tile = findVacantStep(*m_game, heading.delta);
+        ASSERT_TRUE(tile) << "the first chunk has room for a step";
+        const eng::Vec2 target = *tile + heading.delta;
+        placeHero(*tile);
+        // The pet may have moved since the last round, so it is put in the way each time.
+        pet->setCoordPositionAndAutoSetZOrder(target);
+        press(heading.key);
+        release(heading.key);
+        EXPECT_EQ(hero().getCoordPosition(), target);
+        framesUntilTickChanges();
+        EXPECT_EQ(hero().getPosition(), target);
+        EXPECT_EQ(hero().getNowCommandData(), Hold);
+    }
 }
 
 TEST_F(GameScene, ChunksStreamAlongThePrairie)
@@ -266,6 +455,9 @@
     // chunk is loaded. -16 lies outside the world altogether.
     EXPECT_FALSE(m_game->getMapManager().isMovableToPoint({eng::Vec2(2060, 500)}));
     EXPECT_FALSE(m_game->getMapManager().isMovableToPoint({eng::Vec2(-16, 500)}));
+    // The same below the world and above its height of 1024.
+    EXPECT_FALSE(m_game->getMapManager().isMovableToPoint({eng::Vec2(500, -16)}));
+    EXPECT_FALSE(m_game->getMapManager().isMovableToPoint({eng::Vec2(500, 1040)}));
 }
 
 TEST_F(GameScene, AChangeOfWorldDropsTheOldChunks)
@@ -303,16 +495,13 @@
     const auto warp = findWarpTo(*this, *m_game, 1);
     ASSERT_TRUE(warp) << "the prairie leads to the dungeon";
     // A walkable tile beside the warp, and the key that steps from it onto the warp.
-    const std::vector<std::pair<eng::KeyCode, eng::Vec2>> approaches = {
-        {eng::KeyCode::Right, {-32, 0}}, {eng::KeyCode::Left, {32, 0}},
-        {eng::KeyCode::Up, {0, -32}},    {eng::KeyCode::Down, {0, 32}}};
     std::optional<std::pair<eng::KeyCode, eng::Vec2>> from;
     // The hero stands opposite to the way he will walk: for the Right key he waits 32 to the left
     // of the warp. The first walkable side wins, because later ones are skipped once `from` is
     // set.
-    for (const auto& [key, offset] : approaches)
-        if (!from && m_game->isMovableToPoint(&hero(), *warp + offset, Ground1x1))
-            from = std::make_pair(key, *warp + offset);
+    for (const Heading& heading : HEADINGS)
+        if (!from && m_game->isMovableToPoint(&hero(), *warp - heading.delta, Ground1x1))
+            from = std::make_pair(heading.key, *warp - heading.delta);
     ASSERT_TRUE(from);
 
     placeHero(from->second);
